When the peer of a local connection has already closed its socket, the user look-up can still succeed and report user 0, because the kernel keeps a line for the closed socket. The interface promises a failure for such a peer. Make the look-up fail there, with an error text that allows for a closed peer, so that no made-up owner is reported. Half-closed peers must still resolve.

ownerOf returns the uid column of the first line whose two ends match local and remote. It checks the ends and that the uid parses as a number, but it does not look at whether a process still has the socket. After a process closes a TCP socket, the kernel keeps the line until the connection has run down. For a socket in TIME_WAIT it prints 0 for both the uid and the inode, so that 0 is a placeholder, yet ownerOf takes it for an owner. The comment on userOfPeer says that the call fails for a peer that has closed already, so the present result contradicts the interface.

Take a peer at 127.0.0.1 port 40000 connected to port 308. After it closes, its line can read 0100007F:9C40 0100007F:0134 with state 06, uid 0 and inode 0. Both ends match, so the present code returns 0, and a server that compares this with its own user concludes that the peer belongs to a different user. With the new check the line is passed over. If no other line matches, ownerOf returns no value and userOfPeer fails. For the same ends with state 05, uid 1000 and inode 48213, the result is 1000 both before and after.

Treating uid 0 as "unknown" would be shorter, but 0 is also the genuine id of root, whose open sockets must keep resolving. The state alone is not enough either: a process that has only shut down its sending side is in FIN_WAIT1 or FIN_WAIT2 and still holds its socket. The inode alone is too broad, because a connection that waits to be accepted has no inode yet although nobody has closed it. I therefore require both: inode 0, and one of the states that follow this end's FIN, which are 04, 05, 06, 09 and 0B. Some closed sockets outside TIME_WAIT may still carry their former uid, depending on the kernel. They fail now as well, which is what the interface describes.

The inode is column 9, while the loop only guarantees that column 7 exists. I read it with QList::value, which gives an empty array for a shorter line, so such a line keeps its present result. The state is column 3 and is always there once the loop has accepted the line. The failure text also has to change: "is no socket of this machine" would be misleading for a local peer that has just closed. I keep that wording and put "has closed or" before it.

A test can pass table text straight to ownerOf. It should pin down that the state 06 line with inode 0 gives no owner, that the state 05 line with a non-zero inode still gives 1000, and that a state 01 line with inode 0 still gives its uid. An open socket of user 0 with a non-zero inode should still give 0, which guards against confusing root with a closed peer.

@@ -63,6 +63,25 @@
     return end;
 }
 
+// Whether the line is left over from a socket that its process has closed. The kernel keeps such a
+// line until the connection has run down, with inode 0 and a user that cannot be relied on: in
+// TIME_WAIT it prints user 0, whoever the owner was. The line must have its state column.
+bool isClosed(const QList<QByteArray>& columns)
+{
+    constexpr int kState = 3, kInode = 9;
+    // A process that has only shut down its sending side still holds its socket, and so the line
+    // still has an inode. A line too short to tell counts as open.
+    if (columns.value(kInode) != "0")
+        return false;
+    // A connection waiting to be accepted has no inode either, so the state must also show that
+    // this end has sent its FIN: FIN_WAIT1, FIN_WAIT2, TIME_WAIT, LAST_ACK or CLOSING.
+    for (const char* state : {"04", "05", "06", "09", "0B"}) {
+        if (columns[kState] == state)
+            return true;
+    }
+    return false;
+}
+
 bool same(const End& a, const End& b)
 {
     return a.port == b.port && a.address.isEqual(b.address, QHostAddress::TolerantConversion);
@@ -72,7 +91,8 @@
 
 std::optional<uint> ownerOf(const QByteArray& table, const End& local, const End& remote)
 {
-    // Columns: sl, local_address, rem_address, st, tx_queue:rx_queue, tr:tm->when, retrnsmt, uid ...
+    // Columns: sl, local_address, rem_address, st, tx_queue:rx_queue, tr:tm->when, retrnsmt, uid,
+    // timeout, inode ...
     constexpr int kLocal = 1, kRemote = 2, kUid = 7;
     for (const QByteArray& line : table.split('\n')) {
         // The kernel pads its columns with spaces; simplified reduces each run to one and trims
@@ -82,7 +102,8 @@
             continue;
         const std::optional<End> lineLocal = parseEnd(columns[kLocal]);
         const std::optional<End> lineRemote = parseEnd(columns[kRemote]);
-        if (!lineLocal || !lineRemote || !same(*lineLocal, local) || !same(*lineRemote, remote))
+        if (!lineLocal || !lineRemote || !same(*lineLocal, local) || !same(*lineRemote, remote)
+            || isClosed(columns))
             continue;
         bool ok = false;
         const uint uid = columns[kUid].toUInt(&ok);
@@ -140,7 +161,8 @@
             if (const std::optional<uint> owner = SocketTable::ownerOf(file.readAll(), *peer, *local))
                 return Result<uint>::ok(*owner);
         }
-        return Result<uint>::fail(QStringLiteral("the peer %1 port %2 is no socket of this machine")
+        // A peer that has closed ends here too, as ownerOf passes over the line it leaves behind.
+        return Result<uint>::fail(QStringLiteral("the peer %1 port %2 has closed or is no socket of this machine")
                                       .arg(peer->address.toString())
                                       .arg(peer->port));
     }
